The set of fake services is assembled in two functions, and each of the five fakes goes through the same three steps by hand: make it, record a plain pointer to it in `FakeControls`, and move it into `Services`. The steps for one fake are spread over separate lines, so a forgotten or misplaced one is easy to miss when a fake is added or changed. Put the assembly in one place, with the wiring of a fake written once. `Services::makeFakes()` must give callers the same services, controls and shared answers as today.

`Services::makeFakes()` builds a `Services` in two stages. It creates the `FakeAnswers`, passes them to `withFakes`, and gets back an object that already has the ad, analytics and share fakes. It then adds the URL opener and the Android bridge itself. Both stages follow one pattern: `std::make_unique` into a local, `get()` into the matching member of `fakeControls`, and `std::move` into the matching member of `Services`. That is three statements for each of five fakes, or fifteen statements that carry only five facts.

The statements are also grouped by step instead of by fake. In `withFakes` the three constructions come first, then the three `get()` calls, then the three moves. To check that the share sheet is wired properly, I have to match three lines that are not next to each other. The order matters too: if a `get()` call came after the move of the same local, it would store null in the control, and the compiler would accept it. A comment in `withFakes` warns about this, but the same hazard exists in `makeFakes`, where the comment is not repeated.

The split between the two functions does not help either. `withFakes` sits in an unnamed namespace, so nothing outside this source can call it, and its name suggests a complete set although it fills only three of the five slots. I see no reason in the code for the URL opener and the bridge to be handled apart from the others, so I fold everything into `makeFakes`.

For the repeated steps I add a small function template, `installFake`, which takes the owning slot, the control pointer and the constructor arguments. The concrete type is deduced from the control pointer and the interface type from the slot, so a call such as `installFake(s->adService, controls.ads, answers)` names no types at all. A mismatched pair, for example the ad slot with the share control, does not compile, because a `std::unique_ptr` to the share fake does not convert to one for the ad interface. The `get()` call and the move now stand in one body in the right order, and the explanation of why the plain pointer stays valid moves there with them.

I considered keeping the two functions and only regrouping the lines by fake. That would read better, but it would leave the three steps written out five times and the order still up to whoever adds the next fake. A macro would shorten the code equally, but it would lose the type deduction. Making the plain pointers unnecessary by casting from the interfaces would change `FakeControls`, which tests and tools probably use directly, so I leave that type alone.

The result can be followed for two fakes. For the ad service, the present lines leave `fakeControls->ads` equal to `adService.get()`, with the fake constructed from `answers`; under the new lines `installFake` stores the same address in `controls.ads` before the move, and moving the `unique_ptr` does not relocate the object. For the URL opener the argument pack is empty, so `std::make_unique<Fake>()` default-constructs it, just as `std::make_unique<FakeUrlOpener>()` does now. `answers` is an lvalue, so forwarding it copies the `shared_ptr` and never empties it. The ad, share and bridge fakes therefore still share one object with `fakeControls->answers`.

The public surface stays as it is: `makeFakes()` keeps its signature, and the engine falls back to it when it is given no services, so the returned object has to remain fully populated. `controls` is a reference to the object that `s->fakes()` returns, and that object is owned by `s`, so it is valid for the whole function. Because the template uses `std::forward`, I include `<utility>` directly, which also covers the existing uses of `std::move`.

A test should pin down the wiring itself, since that is what this code is for. On a fresh `makeFakes()` result, each of the five control pointers should be non-null and should equal the address of the service in its slot. Changing a value through `fakes().answers`, such as `interstitial`, should then be reflected by the ad fake, which shows that the answers are shared and not copied. These checks hold for the present lines as well, so they can guard the rearrangement from both sides.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_config.h"
@@ -105,33 +106,27 @@
 }
 
 namespace {
-std::unique_ptr<Services> withFakes(const std::shared_ptr<FakeAnswers>& answers) {
-    auto s = std::make_unique<Services>();
-    auto ads = std::make_unique<FakeAdService>(answers);
-    auto analytics = std::make_unique<FakeAnalyticsService>();
-    auto share = std::make_unique<FakeShareSheet>(answers);
-    s->fakeControls->answers = answers;
-    // Taken before the moves below empty the local pointers. Moving a unique_ptr leaves the object
-    // where it is, so these stay valid until the service is replaced or destroyed.
-    s->fakeControls->ads = ads.get();
-    s->fakeControls->analytics = analytics.get();
-    s->fakeControls->share = share.get();
-    s->adService = std::move(ads);
-    s->analyticsService = std::move(analytics);
-    s->shareSheet = std::move(share);
-    return s;
+// Makes a `Fake`, points `control` at it and hands it to `slot`, which owns it. The pointer is
+// taken before the move empties the local one. Moving a unique_ptr leaves the object where it is,
+// so `control` stays valid until the service is replaced or destroyed.
+template <class Service, class Fake, class... Args>
+void installFake(std::unique_ptr<Service>& slot, Fake*& control, Args&&... args) {
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    control = fake.get();
+    slot = std::move(fake);
 }
 }  // namespace
 
 std::unique_ptr<Services> Services::makeFakes() {
     auto answers = std::make_shared<FakeAnswers>();
-    auto s = withFakes(answers);
-    auto urls = std::make_unique<FakeUrlOpener>();
-    auto android = std::make_unique<FakeAndroidBridge>(answers);
-    s->fakeControls->urls = urls.get();
-    s->fakeControls->android = android.get();
-    s->urlOpener = std::move(urls);
-    s->androidBridge = std::move(android);
+    auto s = std::make_unique<Services>();
+    FakeControls& controls = s->fakes();
+    controls.answers = answers;
+    installFake(s->adService, controls.ads, answers);
+    installFake(s->analyticsService, controls.analytics);
+    installFake(s->shareSheet, controls.share, answers);
+    installFake(s->urlOpener, controls.urls);
+    installFake(s->androidBridge, controls.android, answers);
     return s;
 }
 
